The background picture tests choose the player's layer before a background is created and keep it for the whole run. A switch from REAL to VIRTUAL while a stage is running is therefore never rendered with the real data set, although that is how a player meets the crossfade. Please cover such a switch for stages 0 to 3 at full quality, without needing new golden pictures.

The loop over the cases assigns game_.layer from c.layer, makes the background with Seeded and then calls Picture, which runs all the frames in one go. The layer is therefore fixed before the background exists and cannot change during its run. A background that starts in VIRTUAL and a background that moves into VIRTUAL reach the same look by different routes. Only the second has to repaint the textures of models it has already been drawing in their REAL look, so a fault in that repainting could pass every case in the loop.

I want a test that switches the layer partway through a run. The obvious way is another call to Picture with a new scene name, but Picture ends in MatchesGolden, which fails until a golden file for that name exists. When goldens are being updated it also accepts whatever was drawn. Comparing two pictures rendered in the same test avoids both problems. One background stays in REAL for 90 frames. The other starts from the same seed, runs 30 frames in REAL and then 60 in VIRTUAL. Both pictures are taken at frame 90, so scrolling alone should not separate them, and what remains is the layer.

To get pixels without the golden check, I move the frame loop and the read-back out of Picture into Render, and Picture calls it. The target selection, the clear, the call to Run and the size assertion stay as they are, so the existing scenes are drawn as before. The first 30 frames of the switched run need no picture, so RunFrames from the fixture is enough for them.

The first background must be destroyed before the second is made. A MODEL_ENTRY gives the loaded model its own textures back in its destructor, so two live backgrounds of one stage would compete for the same models. That is why the test resets the first pointer explicitly. The 60 frames after the switch are twice kFadeFrames, so the fade has time to finish and the test does not depend on the exact frame on which it starts.

For stage 1, the existing VIRTUAL case holds game_.layer at 1 for all 90 frames. In the new test layerFade must be 0 after the first 30 frames, and after the other 60 it must be 30 with shownLayer at 1. These two fields alone would not prove that anything changed on screen, so the test also counts pixels that differ by more than the golden tolerance of two levels in some channel. It asks for at least 5000 of the 307200 pixels. I choose that bound low on purpose: identical pictures give 0 and fail, while a replaced set of model textures should probably exceed it easily, even in the dark stage 0. The test does not judge whether the VIRTUAL look is the right one, which remains the job of the golden pictures.

@@ -1,6 +1,7 @@
 // Pictures of every stage's background and the title's on the gl back end, with the game's own
 // data set, at fixed frames: kept in the screens folder and compared with golden pictures
-// (tests/golden/back_<scene>.png). Skipped until the data set is in the run folder.
+// (tests/golden/back_<scene>.png). A layer switch during a stage is compared with the same stage
+// left in REAL instead. Skipped until the data set is in the run folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,15 +40,20 @@
     std::filesystem::current_path(previous_);
   }
 
-  // Runs the background for frames frames into a black work screen and checks the picture.
-  // minLit: of the 120 x 120 samples of the play field, how many at least show something.
-  void Picture(const std::string& name, CL_BACK& back, int frames, int minLit) {
+  // Runs the background for frames frames into a black work screen and reads the picture back.
+  std::vector<std::uint8_t> Render(CL_BACK& back, int frames) {
     for (int i = 0; i < frames; ++i) {
       kit::gfx::SelectDrawTarget(g_workScreen);
       kit::gfx::ClearDrawTarget();
       back.Run();
     }
-    const std::vector<std::uint8_t> pixels = kit::gfx::ReadImagePixels(g_workScreen);
+    return kit::gfx::ReadImagePixels(g_workScreen);
+  }
+
+  // Renders the background for frames frames and checks the picture.
+  // minLit: of the 120 x 120 samples of the play field, how many at least show something.
+  void Picture(const std::string& name, CL_BACK& back, int frames, int minLit) {
+    const std::vector<std::uint8_t> pixels = Render(back, frames);
     ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
     const std::string scene = "back_" + name;
     if (const char* dir = std::getenv("VXO_SCREENS_DIR")) {
@@ -98,6 +104,32 @@
   }
 }
 
+TEST_F(BackPictures, LayerSwitchDuringEachStage) {
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    game_.layer = 0;
+    std::unique_ptr<CL_BACK> stayed = Seeded(stage);
+    const std::vector<std::uint8_t> realPixels = Render(*stayed, 90);
+    ASSERT_EQ(realPixels.size(), 640u * 480u * 4u);
+    // Gone before the next one is made: both would put their screens on the same loaded models.
+    stayed.reset();
+
+    // The same seed and the same 90 frames, but the player goes VIRTUAL after 30 of them.
+    std::unique_ptr<CL_BACK> switched = Seeded(stage);
+    RunFrames(*switched, 30);
+    EXPECT_EQ(switched->layerFade, 0);
+    game_.layer = 1;
+    const std::vector<std::uint8_t> switchedPixels = Render(*switched, 60);
+    ASSERT_EQ(switchedPixels.size(), realPixels.size());
+    EXPECT_EQ(switched->shownLayer, 1);
+    EXPECT_EQ(switched->layerFade, CL_BACK::kFadeFrames);
+    const vxo::test::PictureDifference difference =
+        vxo::test::ComparePictures(realPixels, switchedPixels, 640, 480,
+                                   vxo::test::kGlPictureTolerance.maxChannelDifference);
+    EXPECT_GE(difference.differingPixels, 5000);
+  }
+}
+
 TEST_F(BackPictures, StageThreeAfterTheUnfolding) {
   std::unique_ptr<CL_BACK> back = Seeded(3);
   game_.timer = CL_BACK3::kUnfoldFrame;
